The mesh builder tests compare normals closely but never look at the point values in a finished mesh, so swapped or altered positions would go unnoticed. They are also silent on several documented behaviours: double-precision input being converted to float before normals are scaled, writes to one mesh leaving the builder and a later mesh alone, and triangles naming vertices that are added afterwards. Negative ids are tried only in the middle of a triangle. Please extend the tests to cover these, including that a bad triangle keeps failing after a valid one is added. The builder itself should not change.

The biggest hole here is "P". The helper `normalsOf` reads "N" back as a vector of `Imath::V3f`, and the tests compare its contents. For "P", the assertions look at its metadata and its validity, never at its values. Validity depends on the number of values and not on what they are, so a builder that stored the points in the wrong order, or scaled them the way it scales normals, would still satisfy `arePrimitiveVariablesValid`. For a class whose job is to carry positions into a mesh, that is the first thing to fix.

I add a `pointsOf` helper beside `normalsOf`, with the same unchecked cast and the same lifetime rule. The alternative is one function taking the variable name, but that either changes the existing calls or leaves two thin wrappers over a third function. Two short functions read better at the call sites. The comment above them speaks only of "N" today, so it has to cover both.

In the first test I compare the whole vector of three points, which fixes their order and count. The second of those vertices comes in as `V3d`, so the comparison also covers the double overload of `addVertex` for positions. That case alone does not prove that points are left unscaled, because each of the three has length 0 or 1. The independence test fills that in: its third vertex is (2, 4, 0), which would turn into roughly (0.447, 0.894, 0) if it were normalised by mistake. The full comparison of the second mesh's five points catches that.

The header promises that double-precision vectors are converted to single precision first, and the order matters for very small normals. Take the normal (1e-60, 0, 0). Converted first, it becomes (0, 0, 0), because 1e-60 is far below the smallest positive float, and a zero normal stays zero. Normalised first in double precision, it would become (1, 0, 0). The present tiny normal is a float denormal, which does survive as a float and gives (1, 0, 0), so it cannot tell the two orders apart. The new vertex can, and its point (0.1, 0, 0) must read back as 0.1f.

That vertex is the fifth one in the builder, so both checks use index 4. No triangle refers to it, which makes its variables longer than the vertex count of that mesh. This is harmless, because I read the values directly and do not ask for validity there. I keep the mesh in a named variable because the helpers return references into data that the mesh owns.

The independence test stops at a second mesh whose "P" is invalid, with 5 values against a vertex count of 4. It never shows the way back. Adding the triangle (2, 3, 4) makes the largest id 4, so the third mesh must report 5 vertices and all its variables must be valid. This pairs the mismatch with its cure, and it shows that the count is worked out afresh for each mesh.

Independence also has a second direction. The test covers additions to the builder after a mesh exists, but not writes to a mesh. Typed data shares its buffer between copies until `writable()` detaches it, so this is where a wrongly shared object would show. I overwrite point 0 of the second mesh with (9, 9, 9), then expect (0, 0, 0) both in the third mesh, which already exists, and in a mesh made from the builder afterwards. Comparing those two meshes with each other would be weaker, since both could be wrong in the same way.

The opening comment says that vertices are added first, yet `addTriangle` takes plain ids and the header says they are checked only when the mesh is made. With one vertex and the triangle (2, 0, 1), `mesh()` must therefore succeed: no id is negative, the vertex count is 3, and "P" holds 1 value, so the variables are invalid. After two more vertices a new mesh is valid, while the early one stays as it was. I start from one vertex instead of none because the case is about missing vertices and not about empty variables. The opening comment has to change along with this.

For negative ids, the present case is (0, -1, 0) only. A check that skipped the first or the last id would pass it. I add (-1, 0, 0) and a triangle ending in the smallest int, each in a fresh builder so that one bad triangle cannot mask another. The topology contract names any negative id, so I expect the same message for both; the message text is the one the existing assertion already uses.

Finally, `mesh()` is const, so a failed call should not drop the offending triangle. Adding the valid triangle (0, 0, 0) and calling `mesh()` again must throw the same exception. If someone later made the builder discard its triangles on failure, a caller could receive a mesh that silently lacks a face, and this check would expose it. All the existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
- * Feeds vertices and triangles to a mesh builder and inspects the meshes it hands out. Vertices
- * are added first and triangles refer to them by index, then mesh() produces a result and the
- * builder can go on growing. The tests fix how normals are scaled, that a finished mesh is
- * unaffected by later additions, and when bad ids are reported.
+ * Feeds vertices and triangles to a mesh builder and inspects the meshes it hands out. Triangles
+ * refer to vertices by index, even to ones not added yet; mesh() produces a result and the builder
+ * can go on growing. The tests fix which points a mesh carries, how normals are scaled, that
+ * meshes and the builder do not affect each other, and when bad ids are reported.
  */
 #include "ZedraScene/MeshPrimitiveBuilder.h"
 
@@ -21,7 +21,12 @@
 {
 
 // The returned reference points into data the mesh holds, so the mesh must outlive its use. The
-// cast is unchecked and relies on "N" being a V3fVectorData.
+// cast is unchecked and relies on "P" being a V3fVectorData. The same goes for normalsOf and "N".
+const std::vector<Imath::V3f>& pointsOf(const MeshPrimitive* mesh)
+{
+    return static_cast<const V3fVectorData*>(mesh->variables.at("P").data.get())->readable();
+}
+
 const std::vector<Imath::V3f>& normalsOf(const MeshPrimitive* mesh)
 {
     return static_cast<const V3fVectorData*>(mesh->variables.at("N").data.get())->readable();
@@ -48,6 +53,9 @@
               std::vector<Imath::V3f>({Imath::V3f(0, 0, 1), Imath::V3f(0.6f, 0.8f, 0), Imath::V3f(0)}));
     EXPECT_EQ(static_cast<const V3fVectorData*>(mesh->variables.at("N").data.get())->getInterpretation(),
               GeometricData::Normal);
+    // Points keep the order of the calls, whichever precision they came in.
+    EXPECT_EQ(pointsOf(mesh.get()),
+              std::vector<Imath::V3f>({Imath::V3f(0, 0, 0), Imath::V3f(1, 0, 0), Imath::V3f(0, 1, 0)}));
     EXPECT_TRUE(mesh->arePrimitiveVariablesValid());
 
     // A normal too short to square without underflow is still normalised.
@@ -55,6 +63,12 @@
     builder->addVertex(Imath::V3f(0, 0, 1), Imath::V3f(tiny, 0, 0));
     builder->addTriangle(0, 2, 3);
     EXPECT_EQ(normalsOf(builder->mesh().get())[3], Imath::V3f(1, 0, 0));
+
+    // Doubles become floats before the scaling, so a normal too short for a float ends up zero.
+    builder->addVertex(Imath::V3d(0.1, 0, 0), Imath::V3d(1e-60, 0, 0));
+    const MeshPrimitivePtr converted = builder->mesh();
+    EXPECT_EQ(pointsOf(converted.get())[4], Imath::V3f(0.1f, 0, 0));
+    EXPECT_EQ(normalsOf(converted.get())[4], Imath::V3f(0));
 }
 
 TEST(MeshPrimitiveBuilderTest, MeshesAreIndependentOfTheBuilder)
@@ -81,6 +95,37 @@
     EXPECT_EQ(second->variableSize(PrimitiveVariable::Vertex), 4u);
     EXPECT_EQ(normalsOf(second.get()).size(), 5u);
     EXPECT_FALSE(second->isPrimitiveVariableValid(second->variables.at("P")));
+    EXPECT_EQ(pointsOf(second.get()),
+              std::vector<Imath::V3f>({Imath::V3f(0, 0, 0), Imath::V3f(1, 1, 0), Imath::V3f(2, 4, 0),
+                                       Imath::V3f(3, 9, 0), Imath::V3f(5, 5, 5)}));
+
+    // Once a triangle uses the last vertex, the count matches the data again.
+    builder->addTriangle(2, 3, 4);
+    const MeshPrimitivePtr third = builder->mesh();
+    EXPECT_EQ(third->variableSize(PrimitiveVariable::Vertex), 5u);
+    EXPECT_TRUE(third->arePrimitiveVariablesValid());
+
+    // Writing to one mesh reaches neither another mesh nor the builder.
+    static_cast<V3fVectorData*>(second->variables.at("P").data.get())->writable()[0] = Imath::V3f(9);
+    EXPECT_EQ(pointsOf(third.get())[0], Imath::V3f(0));
+    EXPECT_EQ(pointsOf(builder->mesh().get())[0], Imath::V3f(0));
+}
+
+TEST(MeshPrimitiveBuilderTest, TrianglesMayPrecedeTheirVertices)
+{
+    const MeshPrimitiveBuilderPtr builder = new MeshPrimitiveBuilder;
+    builder->addVertex(Imath::V3f(0, 0, 0), Imath::V3f(0, 0, 1));
+    builder->addTriangle(2, 0, 1);
+
+    // Ids past the vertices are no error, but they leave the variables too short.
+    const MeshPrimitivePtr early = builder->mesh();
+    EXPECT_EQ(early->variableSize(PrimitiveVariable::Vertex), 3u);
+    EXPECT_FALSE(early->arePrimitiveVariablesValid());
+
+    builder->addVertex(Imath::V3f(1, 0, 0), Imath::V3f(0, 0, 1));
+    builder->addVertex(Imath::V3f(0, 1, 0), Imath::V3f(0, 0, 1));
+    EXPECT_TRUE(builder->mesh()->arePrimitiveVariablesValid());
+    EXPECT_FALSE(early->arePrimitiveVariablesValid());
 }
 
 TEST(MeshPrimitiveBuilderTest, NegativeIdsFailWhenTheMeshIsMade)
@@ -90,6 +135,19 @@
     // The -1 is accepted here; the topology check reports it only once mesh() runs.
     builder->addTriangle(0, -1, 0);
     EXPECT_EQ(thrownMessage<Exception>([&] { builder->mesh(); }), "Bad topology - vertexId less than 0.");
+
+    // The failure does not drop the bad triangle, so a valid one after it changes nothing.
+    builder->addTriangle(0, 0, 0);
+    EXPECT_EQ(thrownMessage<Exception>([&] { builder->mesh(); }), "Bad topology - vertexId less than 0.");
+
+    // The first and last ids are checked as well.
+    for (const Imath::V3i& ids : {Imath::V3i(-1, 0, 0), Imath::V3i(0, 0, std::numeric_limits<int>::min())})
+    {
+        const MeshPrimitiveBuilderPtr other = new MeshPrimitiveBuilder;
+        other->addVertex(Imath::V3f(0), Imath::V3f(0, 0, 1));
+        other->addTriangle(ids.x, ids.y, ids.z);
+        EXPECT_EQ(thrownMessage<Exception>([&] { other->mesh(); }), "Bad topology - vertexId less than 0.");
+    }
 }
 
 } // namespace
